In the server's message writing, the code that fills a message also spells out the entries nested in it. A leaderboard row, a followed player, an open report and a sanction are each assembled inside the case of their message, in loops that declare an array, append to it and assign it at the end. The message's own fields are hard to find, and a new entry field means working inside nested loops. Make the contents of a message and the shape of an entry readable separately, with one way of building these lists. Lines sent to clients must stay identical to the byte.

The switch over the message kind does two jobs at once. It says which fields a message has, and for several kinds it also says what a single entry of a list looks like. The Moderation case shows this best: it has two outer loops, a third loop inside the first for the evidence lines, and fourteen entry fields between them. The message itself has just two fields, `reports` and `sanctions`, and they appear only at the bottom of the case.

The cause is that a list has no builder of its own here. Each one is written as the same four steps: declare a `QJsonArray`, loop over the items, append something for each item, then assign the array to a key. That pattern occurs for `moves`, `ratings`, `players`, `history`, `recent`, `follows`, `blocks`, `reports`, `evidence`, `sanctions`, and the `rules` and `seconds` of Waiting. Nothing in those twelve places differs except the items, the key and what is appended.

The separation between declaring and assigning is also a small trap. Relations, Moderation and Waiting each declare two arrays in one statement, fill them in two loops and assign them in two later lines. Appending to the wrong array, or assigning the wrong one, still compiles, because both have the same type. The present code gets this right, but the next list added by copying has to get it right again.

The code already contains the better shape. `ProfileMatchObject` turns one `TProfileMatch` into one object, so the loop for `recent` only has to call it. I want the other entries to follow that precedent, so that a leader, a followed player, a report and a sanction each get a function that returns their object. The entries that are small arrays on the wire, namely a move, a rating change and a history point, get the same treatment.

For the loop itself I add a small function template, `ListOf`, which takes the items and a callable that makes an entry from one item. The callable defaults to `std::identity`, so lists whose items already convert to a JSON value, such as `blocks`, `evidence` and the move times in `seconds`, need no second argument. That default needs `<functional>`. The code already depends on headers with defaulted `operator==`, so it is built as C++20 and `std::identity` is available.

I considered leaving the loops in place and extracting only the entry functions. That would shorten Moderation, but it would keep the declare, fill and assign pattern in all twelve lists, which is the part that invites crossed arrays. I also considered lambdas at the call sites. They would keep the entry fields inside the switch, so the message's own fields would still be buried, and named functions match `ProfileMatchObject` better.

A table of field names and member pointers, walked by generic code, would be a larger step. It fits badly, because the entries are not uniform: a followed player has two conditional fields, a report holds a nested list, and the numbers pass through different conversions. Plain functions state those differences directly.

The bytes on the wire are the main constraint. `QJsonObject` keeps its keys sorted, so moving the construction into a function cannot change the order of fields. Arrays keep insertion order, and `ListOf` appends in the order of the items, just as the loops do. I carry the number conversions over unchanged: `double` for the ids and times of reports and sanctions, and `qint64` for ratings, deviations and the end time of a history point. Whether some of those conversions could be unified is a separate question, and I leave it alone.

Take a Relations message with two followed players. The first is named "red", is online, and has `Table` 7 and `Seat` 1; the second is named "blue", is offline, and has `Table` 0 and `Seat` -1. The present loop gives `follows` the entries {"name":"red","online":true,"seat":1,"table":7} and {"name":"blue","online":false}. `FollowObject` has the same test on `Table`, so the new code gives the same two entries, and the second still has neither a table nor a seat. The comment that explains why those two fields travel together moves along with the condition.

For a rated match in which the first rating goes from 1500 to 1512 and the second from 1520 to 1508, the present code writes `ratings` as [[1500,1512],[1520,1508]]. `ChangeArray` produces [1500,1512] for the first change and [1520,1508] for the second, and `ListOf` puts them in the same order. When `Ratings` holds no value, the key must stay absent instead of becoming an empty array, so the check on the optional stays around the assignment and the dereference happens only behind it.

Empty lists behave differently from an absent optional, and that has to survive too. A Waiting message with no accepted rules or move times writes "rules":[] and "seconds":[] today, because both arrays are assigned whether or not a loop ran. `ListOf` returns an empty `QJsonArray` for empty input, so both keys are still written as []. The same holds for a player who follows and blocks nobody, and for a moderator with no open reports.

There are a few type details to check. An entry function can return an object or an array, and `std::identity` hands back a reference to a `QString` or an `int32_t`; `QJsonArray::append` takes a `QJsonValue`, and all of these convert to it implicitly, as they do in the present loops. `RulesJson::Write` has a single declaration in its header, so its name can be passed directly without a cast. Ratings are a `std::array` and the other lists are vectors, which is why `ListOf` is a template over the container and only requires that it can be iterated.

Callers should need no change. The lobby code takes the result of `ServerMessages::Encode` as a finished line, and the helpers I add are internal to the writing code, next to `PairOf` and `SeatsArray`. The Leaderboard, Relations, Moderation and Waiting cases also lose their braces, since they no longer declare locals. The Profile case keeps its scope because it still binds `profile` there.

The protocol test already encodes messages by kind, and it has to keep passing as it stands. If I pin down more, I would compare exact text for the places where a slip is easiest: a Relations line with one player at a table and one in the lobby, a Moderation line with evidence in its report and one sanction, an Ended line with and without ratings, and a Waiting line with both lists empty. Those cover the conditional fields, the nested list, the optional and the empty arrays. A move with slot 2, column 0 and row 1 should still appear as [2,0,1].

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,20 @@
     return QJsonArray{pair[0], pair[1]};
 }
 
+// The items as a JSON array, in their order: each as entryOf writes it, or as it is when no
+// entryOf is given. No items give [].
+template <class TItems, class TEntryOf = std::identity>
+QJsonArray ListOf(const TItems& items, TEntryOf entryOf = {}) {
+    QJsonArray list;
+    for (const auto& item : items) list.append(entryOf(item));
+    return list;
+}
+
+// Each move becomes [slot, x, y], the order MoveOf reads.
+QJsonArray MoveArray(const TPlacementMove& move) {
+    return QJsonArray{move.Slot, move.X, move.Y};
+}
+
 QJsonArray SeatsArray(const std::array<QString, 2>& seats) {
     return QJsonArray{seats[0], seats[1]};
 }
@@ -82,11 +98,51 @@
     state["first"] = match.First;
     state["seats"] = SeatsArray(match.Seats);
     state["you"] = match.You;
-    QJsonArray moves;
-    // Each move becomes [slot, x, y], the order MoveOf reads.
-    for (const TPlacementMove& move : match.Moves) moves.append(QJsonArray{move.Slot, move.X, move.Y});
-    state["moves"] = moves;
+    state["moves"] = ListOf(match.Moves, MoveArray);
     state["away"] = QJsonArray{match.Away[0], match.Away[1]};
+}
+
+QJsonArray ChangeArray(const TRatingChange& change) {
+    return QJsonArray{qint64(change.Before), qint64(change.After)};
+}
+
+QJsonArray PointArray(const TPlayerProfile::TPoint& point) {
+    return QJsonArray{qint64(point.EndedMs), qint64(point.Rating)};
+}
+
+QJsonObject LeaderObject(const TLeaderboardEntry& leader) {
+    return {{"name", leader.Name},
+            {"matches", leader.Matches},
+            {"rating", qint64(leader.Rating)},
+            {"deviation", qint64(leader.Deviation)}};
+}
+
+// Table and seat are written together only for a nonzero table, and the reader reads the seat
+// only when the table is present.
+QJsonObject FollowObject(const TFollowedPlayer& player) {
+    QJsonObject entry{{"name", player.Name}, {"online", player.Online}};
+    if (player.Table != 0) entry["table"] = double(player.Table), entry["seat"] = player.Seat;
+    return entry;
+}
+
+QJsonObject ReportObject(const TOpenReport& report) {
+    return {{"id", double(report.Id)},
+            {"reporter", report.Reporter},
+            {"reported", report.Reported},
+            {"reason", report.Reason},
+            {"text", report.Text},
+            {"evidence", ListOf(report.Evidence)},
+            {"match", double(report.Match)},
+            {"at", double(report.CreatedMs)}};
+}
+
+QJsonObject SanctionObject(const TSanctionEntry& sanction) {
+    return {{"id", double(sanction.Id)},
+            {"kind", sanction.Kind},
+            {"target", sanction.Target},
+            {"reason", sanction.Reason},
+            {"by", sanction.By},
+            {"until", double(sanction.UntilMs)}};
 }
 
 QJsonObject ProfileMatchObject(const TProfileMatch& match) {
@@ -163,12 +219,7 @@
         object["score"] = PairOf(message.Score);
         // Ratings are written as [[before, after], [before, after]] only when present; the reader
         // turns their absence into nullopt.
-        if (message.Ratings) {
-            QJsonArray changes;
-            for (const TRatingChange& change : *message.Ratings)
-                changes.append(QJsonArray{qint64(change.Before), qint64(change.After)});
-            object["ratings"] = changes;
-        }
+        if (message.Ratings) object["ratings"] = ListOf(*message.Ratings, ChangeArray);
         break;
     case TKind::Chat:
         object["from"] = message.From;
@@ -185,16 +236,9 @@
     case TKind::Bye:
         object["reason"] = message.Text;
         break;
-    case TKind::Leaderboard: {
-        QJsonArray players;
-        for (const TLeaderboardEntry& leader : message.Leaders)
-            players.append(QJsonObject{{"name", leader.Name},
-                                       {"matches", leader.Matches},
-                                       {"rating", qint64(leader.Rating)},
-                                       {"deviation", qint64(leader.Deviation)}});
-        object["players"] = players;
-        break;
-    }
+    case TKind::Leaderboard:
+        object["players"] = ListOf(message.Leaders, LeaderObject);
+        break;
     case TKind::Profile: {
         const TPlayerProfile& profile = message.Profile;
         object["name"] = profile.Name;
@@ -202,13 +246,8 @@
         object["deviation"] = qint64(profile.Deviation);
         object["volatility"] = profile.Volatility;
         object["matches"] = profile.Matches;
-        QJsonArray history;
-        for (const TPlayerProfile::TPoint& point : profile.History)
-            history.append(QJsonArray{qint64(point.EndedMs), qint64(point.Rating)});
-        object["history"] = history;
-        QJsonArray recent;
-        for (const TProfileMatch& match : profile.Recent) recent.append(ProfileMatchObject(match));
-        object["recent"] = recent;
+        object["history"] = ListOf(profile.History, PointArray);
+        object["recent"] = ListOf(profile.Recent, ProfileMatchObject);
         break;
     }
     case TKind::Record:
@@ -220,58 +259,23 @@
     case TKind::Notice:
         object["text"] = message.Text;
         break;
-    case TKind::Relations: {
-        QJsonArray follows, blocks;
-        for (const TFollowedPlayer& player : message.Follows) {
-            QJsonObject entry{{"name", player.Name}, {"online", player.Online}};
-            // Table and seat are written together only for a nonzero table, and the reader reads
-            // the seat only when the table is present.
-            if (player.Table != 0) entry["table"] = double(player.Table), entry["seat"] = player.Seat;
-            follows.append(entry);
-        }
-        for (const QString& name : message.Blocks) blocks.append(name);
-        object["follows"] = follows;
-        object["blocks"] = blocks;
-        break;
-    }
-    case TKind::Moderation: {
-        QJsonArray reports, sanctions;
-        for (const TOpenReport& report : message.Reports) {
-            QJsonArray evidence;
-            for (const QString& line : report.Evidence) evidence.append(line);
-            reports.append(QJsonObject{{"id", double(report.Id)},
-                                       {"reporter", report.Reporter},
-                                       {"reported", report.Reported},
-                                       {"reason", report.Reason},
-                                       {"text", report.Text},
-                                       {"evidence", evidence},
-                                       {"match", double(report.Match)},
-                                       {"at", double(report.CreatedMs)}});
-        }
-        for (const TSanctionEntry& sanction : message.Sanctions)
-            sanctions.append(QJsonObject{{"id", double(sanction.Id)},
-                                         {"kind", sanction.Kind},
-                                         {"target", sanction.Target},
-                                         {"reason", sanction.Reason},
-                                         {"by", sanction.By},
-                                         {"until", double(sanction.UntilMs)}});
-        object["reports"] = reports;
-        object["sanctions"] = sanctions;
-        break;
-    }
+    case TKind::Relations:
+        object["follows"] = ListOf(message.Follows, FollowObject);
+        object["blocks"] = ListOf(message.Blocks);
+        break;
+    case TKind::Moderation:
+        object["reports"] = ListOf(message.Reports, ReportObject);
+        object["sanctions"] = ListOf(message.Sanctions, SanctionObject);
+        break;
     case TKind::Rematch:
         object["table"] = double(message.Table);
         object["seat"] = message.Seat;
         object["asks"] = message.Asks;
         break;
-    case TKind::Waiting: {
-        QJsonArray rules, seconds;
-        for (const TGameRules& each : message.AcceptedRules) rules.append(RulesJson::Write(each));
-        for (int32_t each : message.AcceptedSeconds) seconds.append(each);
-        object["rules"] = rules;
-        object["seconds"] = seconds;
-        break;
-    }
+    case TKind::Waiting:
+        object["rules"] = ListOf(message.AcceptedRules, RulesJson::Write);
+        object["seconds"] = ListOf(message.AcceptedSeconds);
+        break;
     case TKind::Challenge:
         object["challenge"] = double(message.Offer.Id);
         object["from"] = message.Offer.From;
